The host release test can pass without having exercised what it judges. A `ROBUSTNESS_ROUNDS` that is zero, negative or not a number silently skips the measured rounds. A failing `GetData` counts as a release even if the GPIB library was never loaded, a delivering one is believed on its return value alone, and an unwritten bench file goes unnoticed. The sizes from the PM3323 probe are ignored as well. We want the test to fail in these situations, including for a value such as `12abc`, because a green run should prove that the library was used and released.

The test rests on two verdicts: after each `GetData` call `libgpib-32.so` is no longer loaded, and the heap has not grown by more than `kHeapTolerance` since the reading taken after the warm-up. Both are claims about absence, and absence is easy to satisfy when nothing happened. If a call never loads the library, the library is trivially gone afterwards. If no rounds run between the two heap readings, the rounds trivially keep nothing. So I look at each place where the present code could skip the work and still be satisfied.

The first place is `MeasuredRounds`. It passes the environment value to `std::atoi`, which returns 0 for text that does not start with a number and gives no sign of the problem. The loop `round < MeasuredRounds()` then has no iterations, and the test goes straight on to the device types that wait for the settle. With `ROBUSTNESS_ROUNDS` set to `ten`, the heap comparison covers only that handful of calls, although the bulk of the measurement was meant to be the rounds.

Under the new lines the same `ten` makes `std::strtol` stop at the first character, so `end` equals the start of the text and `MeasuredRounds` returns 0. The test asserts that the count is positive before any round runs, and it stops with a message naming the variable. The value `12abc` gives 12 rounds today. It now fails too, because a value with trailing characters is more likely a typing mistake than a request for 12. An unset variable still means 50, and a plain `3` still means three rounds.

I considered falling back to 50 for a bad value, but that hides the mistake from whoever set the variable, and under valgrind it would turn a short run into a long one for no visible reason. An empty value also counts as bad. It yields zero rounds today, so failing is the honest answer there as well. I read the count once into a local instead of reading the environment on each pass of the loop, which lets the assertion and the loop use the same number.

The second place is `Acquire`. It returns only the result, and the callers compare that with 0 for the failing benches. A result of 0 does not say how far the call got. The interface contract does offer a way to tell: a failed acquisition finishes by sending `PBM_SETPOS` 0 to the progress window, while a missing GPIB library and an invalid type do not send it. `HostWindow` already records those positions, but `Acquire` lets them go when it returns.

Take `Acquire(2)` with `muteBus` in use, on a call where the library cannot be loaded. At present the result is 0, `LibraryLoaded` is false, and both checks pass, although there was nothing to release. With the new lines the recorded positions are empty, `progressReset` is false, and `ExpectFailed` reports it. When the call does load the library and then fails on the mute bus, the last position is 0 and the check passes. For the types -1, 4 and 99 the expectation is the opposite, because the module should refuse them before it shows a failure on the bar.

I could have checked the message texts instead of the progress bar. That would tie this test to wording that other tests probably cover, and the contract allows a few instrument faults to end silently. The reset of the progress bar is the simpler signal, and it separates exactly the two cases that matter here. I compare only the last position, because the contract places the reset after the messages and says nothing I would want to rely on about earlier positions.

The third place is delivery. `EXPECT_EQ(Acquire(2), 1)` trusts the return value, and the arrays the call filled are never looked at. The contract says that a working instrument yields no NaN, so `ExpectDelivered` fills the arrays with NaN first and then counts how many are left in the range that should be written. For type 2 on the full bench that range is 5 arrays of 1000 values. For type 0 it is 3 arrays of 2048, for type 1 it is 2 arrays of 2048 because that instrument is in XY mode, and for type 3 it is 3 arrays of 2048.

I check only that the expected values were written, and not that the remainder of each array stays NaN. This test is about release, and strictness about the tail belongs to tests of the acquisition itself. Filling the arrays does not disturb the heap reading: `assign` with the same `kHostPoints` reuses the existing storage, so the pointers in `buffers.arrays` stay valid and no block is added between the two readings. The helpers keep nothing else after they return.

The bench files are the remaining input. `BenchFile` writes through a temporary `std::ofstream` and never asks whether the writing worked, so a full or read-only temporary directory leaves the simulated library with a missing or truncated description. A failing bench might then still fail, but for the wrong reason. Closing the stream explicitly flushes it, and `good()` afterwards covers the open, the write and the close together. I use `EXPECT_TRUE` here because a fatal assertion cannot be used in a constructor.

The probe through `GetTransProperties(3, ...)` has the same weakness on a smaller scale: `points` and `channels` are passed in and then ignored. With both channels of that instrument on, the answer is 2048 points in 3 arrays. A probe that returned 1 and left both at 0 would pass now, and it fails once the two values are compared. This also agrees with what `ExpectDelivered` asks of type 3, so the probe and the acquisition are held to the same sizes.

The existing checks stay as strict as they are: the library check after each call, the results for each bench, and the heap comparison with its tolerance and its exception under AddressSanitizer. The order of the calls is also unchanged, which matters because the warm-up has to make the same calls as the measured rounds. The new expectations follow from the contract and the bench descriptions, so they should hold for the module as it is. What still has to be checked is that whatever scripts set `ROBUSTNESS_ROUNDS` pass a plain positive number, which is probably so.

@@ -5,9 +5,11 @@
 // calendar's next second are called a few times each.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +35,16 @@
 #endif
 
 // Rounds of the calls without a settle wait: ROBUSTNESS_ROUNDS, or 50 (a few under valgrind).
+// 0 when the variable holds anything but a positive whole number: the test refuses to run then,
+// as a heap judged over no rounds is always flat.
 int MeasuredRounds() {
   const char* rounds = std::getenv("ROBUSTNESS_ROUNDS");
-  return rounds != nullptr ? std::atoi(rounds) : 50;
+  if (rounds == nullptr) return 50;
+  char* end = nullptr;
+  const long value = std::strtol(rounds, &end, 10);
+  const bool whole = end != rounds && *end == '\0';
+  if (!whole || value <= 0 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
 }
 
 // A bench file for the simulated library, named by GPIBSIM_BENCH for the calls that follow: the
@@ -44,7 +53,10 @@
  public:
   BenchFile(const std::string& name, const char* text)
       : path_(::testing::TempDir() + "robustness_" + name + ".toml") {
-    std::ofstream(path_) << text;
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
   }
   ~BenchFile() { std::remove(path_.c_str()); }
   BenchFile(const BenchFile&) = delete;
@@ -62,8 +74,15 @@
     for (size_t i = 0; i < 5; ++i) buffers.arrays[i] = arrays[i].data();
   }
 
+  // What a host can tell of one GetData. A failed call ends by setting the progress bar to 0,
+  // but not when the GPIB library could not be loaded or the type is invalid.
+  struct Acquisition {
+    int32_t result;
+    bool progressReset;
+  };
+
   // One GetData as a host makes it; the library must be gone afterwards.
-  int32_t Acquire(int32_t type) {
+  Acquisition Acquire(int32_t type) {
     HostWindow progress;
     int32_t points = static_cast<int32_t>(kHostPoints);
     int16_t channels = 5;
@@ -71,17 +90,44 @@
         module.GetData(type, &buffers, &points, &channels, &progress.window, &RecordMessage);
     EXPECT_FALSE(LibraryLoaded("libgpib-32.so")) << "after GetData type " << type;
     HostMessages().clear();
-    return result;
+    const std::vector<long>& positions = progress.positions;
+    return {result, !positions.empty() && positions.back() == 0};
+  }
+
+  // A call that delivers `points` values in each of the first `written` arrays. No value of a
+  // working instrument is NaN, so a NaN left there was never written.
+  void ExpectDelivered(int32_t type, size_t written, size_t points) {
+    for (auto& array : arrays) array.assign(kHostPoints, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(Acquire(type).result, 1) << type;
+    for (size_t k = 0; k < written; ++k) {
+      size_t missing = 0;
+      for (size_t i = 0; i < points; ++i) missing += std::isnan(arrays[k][i]) ? 1 : 0;
+      EXPECT_EQ(missing, 0u) << "type " << type << ", array " << k;
+    }
+  }
+
+  // A call that fails with the GPIB library loaded, so that there was something to release.
+  void ExpectFailed(int32_t type) {
+    const Acquisition failed = Acquire(type);
+    EXPECT_EQ(failed.result, 0) << type;
+    EXPECT_TRUE(failed.progressReset) << "type " << type << " failed without the GPIB library";
+  }
+
+  // A call with an invalid type, refused without a failure on the progress bar.
+  void ExpectRefused(int32_t type) {
+    const Acquisition refused = Acquire(type);
+    EXPECT_EQ(refused.result, 0) << type;
+    EXPECT_FALSE(refused.progressReset) << type;
   }
 
   // A round of the calls that cost no settle wait.
   void Round() {
     everyDevice.Use();
-    EXPECT_EQ(Acquire(2), 1);
-    for (int32_t type : {-1, 4, 99}) EXPECT_EQ(Acquire(type), 0) << type;
+    ExpectDelivered(2, 5, 1000);
+    for (int32_t type : {-1, 4, 99}) ExpectRefused(type);
     for (const BenchFile* failing : {&muteBus, &noTektronix}) {
       failing->Use();
-      EXPECT_EQ(Acquire(2), 0);
+      ExpectFailed(2);
     }
   }
 
@@ -96,18 +142,24 @@
 TEST_F(HostRelease, LeavesNoLibraryLoadedAndTheHeapFlat) {
   ASSERT_TRUE(module.loaded());
   ASSERT_FALSE(LibraryLoaded("libgpib-32.so"));
+  const int rounds = MeasuredRounds();
+  ASSERT_GT(rounds, 0) << "ROBUSTNESS_ROUNDS must be a positive whole number";
   for (int round = 0; round < 5; ++round) Round();
   const size_t before = HeapInUse();
-  for (int round = 0; round < MeasuredRounds(); ++round) Round();
+  for (int round = 0; round < rounds; ++round) Round();
   // Each of the device types that wait for the settle, delivering and failing.
   everyDevice.Use();
-  for (int32_t type : {0, 1, 3}) EXPECT_EQ(Acquire(type), 1) << type;
+  ExpectDelivered(0, 3, 2048);
+  ExpectDelivered(1, 2, 2048);  // XY mode: no time axis
+  ExpectDelivered(3, 3, 2048);
   muteBus.Use();
-  for (int32_t type : {0, 3}) EXPECT_EQ(Acquire(type), 0) << type;
+  for (int32_t type : {0, 3}) ExpectFailed(type);
   int32_t points = 0;
   int16_t channels = 0;
   everyDevice.Use();
   EXPECT_EQ(module.GetTransProperties(3, &points, &channels), 1);
+  EXPECT_EQ(points, 2048);
+  EXPECT_EQ(channels, 3);
   EXPECT_FALSE(LibraryLoaded("libgpib-32.so")) << "after the PM3323 probe";
   const size_t after = HeapInUse();
   if (kHeapJudged) {
